The scene-flow tests mostly follow the loaders when all goes well. The title card is tested only for its seven seconds, not for a paused clock or for a scene left early. No test clicks a level button whose scene the engine refuses, where a paused level must stay paused. Nothing checks that the splash loads the menu just once, that a splash loaded again waits its full time, or that the launcher stays idle until called. Please cover these cases, because such faults would freeze, unpause or replace a scene unnoticed.

The loaders under test are small, and their likely faults are loads that happen at the wrong moment and a time scale left at the wrong value. The present checks mainly ask whether the right scene is current after the right trigger. That leaves room for a loader that loads twice, loads unasked, or disturbs the clock when its load fails.

The refused load is the most important gap. `LoadLevel` sets the time scale to 1 and then loads its scene, and its header promises that a load the engine refuses leaves a paused level paused. The present button test uses only the menu scene, which is registered, and ends by expecting a time scale of 1. A listener that set the scale to 1 and never put it back would satisfy that test completely.

With the new case the values differ. The button names "Scene - Missing", the time scale is 0, and the tap is refused. A correct listener leaves the scale at 0, the scene at "Test" and `sceneLoads()` unchanged. The faulty listener leaves the scale at 1, so the check against 0 fails.

A test that expects nothing to happen can pass for the wrong reason, for example because the tap missed the button or the listener was never added. So I register "Scene - Missing" afterwards and tap the same button again. The scene must then load and the scale must become 1. Since the button, its position and its listener are the same in both halves, the second half shows that the first tap most likely reached the listener as well.

Registering a scene late is legitimate here. `Engine::RegisterScene` appends to the scene list, and the title card test already registers "Game" after the fixture has loaded its first scene. The engine logs one warning for the refused name, according to its header. I do not check that text, because it belongs to the engine and not to the button.

For the splash, the present test brackets the limit with 3.9 and then 0.2 further seconds and stops as soon as the menu is current. A splash that requested the menu a second time would still pass, because the scene name would be the same after either load. `sceneLoads()` tells the two apart. I read it after the splash is loaded, run five more seconds on the menu, and expect exactly one more load. A repeated request would make it two.

Loading the splash again before its wait ends is a separate case. After two seconds the scene is loaded afresh, and a further 3.9 seconds must still show the splash, although 5.9 seconds have passed in all. If the first wait survived the second load, the menu would arrive about four seconds after the first load, which is only about two seconds into the second run. The check at 3.9 seconds would then find the menu. The last 0.2 seconds confirm that the second wait does complete.

The title card deserves the same treatment as the splash, since it too waits in game time, seven seconds in its case. At present it has only the 6.9 and 0.2 second bracket. For the pause, I let one frame run so that the wait is under way, set the time scale to 0 and run 600 frames. At the fixture's sixtieth of a second per frame that is ten seconds of real time, more than the seven the card needs. A card that counted real time would already show "Game", whereas the correct one still shows "Test".

After the clock resumes, 7.1 seconds are enough whatever the first frame contributed, so the expectation does not depend on whether that frame counts towards the wait. I prefer this to computing the exact remainder, which would tie the test to the order of work inside a frame.

For the card left early, I run three seconds, load the level scene and run 7.1 more. The total is 10.1 seconds, so a wait that outlived its scene would have loaded "Game" by then. "Game" must be registered in this test too. Otherwise the engine would refuse the stray load, the level scene would stay current, and the fault would be hidden.

That requirement is why I put the registration and the card together in one fixture helper. With three tests needing both, a copy without the registration would be easy to write and would weaken the early-leave test silently. The alternative is to register "Game" in the fixture's constructor, but then every test would have a scene that the game's own list lacks, so I keep it local to the card's tests.

The button gets a helper for a simpler reason: two tests now need the same canvas, rectangle, button and `LoadLevel`. The helper also runs the one frame that the listener needs, because `LoadLevel` adds it in `OnFirstFrame`. The existing button test keeps its checks and its comments, and only its setup moves. The tap still happens with the time scale at 0, as before.

The launcher test currently runs one frame and then sends "CommenceLaunch". A launcher that loaded the level by itself a little later would not be noticed. Five seconds of game time before the message, with a check that "Test" is still current, pin down that the load comes from the call. The message check and the final scene check stay as they are.

I considered shorter waits to keep the suite quick, but the frames are simulated and these scenes are nearly empty, so the cost is probably small. No production code has to change, because every new expectation follows from what the headers of the engine and the loaders already promise. The only extra include is `<cstdint>`, for the `std::uint64_t` that `sceneLoads()` returns.

@@ -1,5 +1,6 @@
 // The splash and the small scene loaders: which preview each language sees, the four seconds of
-// game time, and the loads they make.
+// game time, and the loads they make or must not make (while the clock is paused, after their
+// scene was left, when the engine refuses the name).
 #include "constants/Scenes.hpp"
 #include "content/SplashScreen.hpp"
 #include "menu/LoadLevel.hpp"
@@ -11,6 +12,7 @@
 #include "platform/ui/Image.hpp"
 #include "support/InterfaceFixture.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +26,24 @@
         engine.RegisterScene(std::string(k::Scenes::SCENE___TEST), [](host::Scene&) {});
     }
     std::string SceneName() { return engine.scene()->name(); }
+    /// A button in the current scene that loads `levelName` when clicked. Runs one frame, since
+    /// the button's listener is added before its first frame.
+    host::Entity& AddLoadButton(std::string levelName) {
+        host::Entity& canvas = scene().CreateEntity("Canvas");
+        canvas.Add<host::Canvas>();
+        host::Entity& e = scene().CreateEntity("Button_Go", &canvas);
+        e.Add<host::RectTransform>().sizeDelta = {200, 100};
+        e.Add<host::Button>();
+        e.Add<LoadLevel>().levelName = levelName;
+        Frames(1);
+        return e;
+    }
+    /// A title card in the current scene. It asks for its scene by the name "Game", which the
+    /// constructor does not register, so that scene is registered here.
+    void AddTitleCard() {
+        engine.RegisterScene("Game", [](host::Scene&) {});
+        scene().CreateEntity("Card").Add<Splash>();
+    }
 };
 
 TEST_F(SceneFlowTest, TheSplashShowsThePreviewOfTheDeviceLanguage) {
@@ -48,11 +68,15 @@
 
 TEST_F(SceneFlowTest, TheSplashLoadsTheMenuAfterFourSecondsOfGameTime) {
     engine.LoadScene(k::Scenes::SCENE___SPLASH);
+    const std::uint64_t loads = engine.sceneLoads();
     RunFor(3.9);
     EXPECT_EQ(SceneName(), k::Scenes::SCENE___SPLASH);
     // The two runs bracket the limit: 3.9 seconds are too few, and 4.1 in all are enough.
     RunFor(0.2);
     EXPECT_EQ(SceneName(), k::Scenes::SCENE___MENU);
+    // The name alone would not show a second load of the menu, but the count does.
+    RunFor(5);
+    EXPECT_EQ(engine.sceneLoads(), loads + 1);
 }
 
 TEST_F(SceneFlowTest, APausedClockHoldsTheSplash) {
@@ -78,6 +102,18 @@
     EXPECT_EQ(SceneName(), k::Scenes::SCENE___TEST);
 }
 
+TEST_F(SceneFlowTest, ASplashLoadedAgainWaitsItsFullTime) {
+    engine.LoadScene(k::Scenes::SCENE___SPLASH);
+    RunFor(2);
+    engine.LoadScene(k::Scenes::SCENE___SPLASH);
+    // The two seconds before the second load do not count: 5.9 have passed in all, and the splash
+    // is still there.
+    RunFor(3.9);
+    EXPECT_EQ(SceneName(), k::Scenes::SCENE___SPLASH);
+    RunFor(0.2);
+    EXPECT_EQ(SceneName(), k::Scenes::SCENE___MENU);
+}
+
 TEST(Scenes, TheIndexAfterTheLastSceneIsTheFirst) {
     EXPECT_EQ(k::Scenes::nextSceneIndex(0), 1);
     EXPECT_EQ(k::Scenes::nextSceneIndex(2), 3);
@@ -86,13 +122,7 @@
 }
 
 TEST_F(SceneFlowTest, ALoadLevelButtonResumesTimeThenLoadsItsScene) {
-    host::Entity& canvas = scene().CreateEntity("Canvas");
-    canvas.Add<host::Canvas>();
-    host::Entity& e = scene().CreateEntity("Button_Go", &canvas);
-    e.Add<host::RectTransform>().sizeDelta = {200, 100};
-    e.Add<host::Button>();
-    e.Add<LoadLevel>().levelName = std::string(k::Scenes::SCENE___MENU);
-    Frames(1);
+    host::Entity& e = AddLoadButton(std::string(k::Scenes::SCENE___MENU));
     // The button has to work while game time stands still, as it does in a paused level.
     engine.clock().timeScale = 0;
     Tap(e);
@@ -102,10 +132,28 @@
     EXPECT_EQ(engine.clock().timeScale, 1);
 }
 
+TEST_F(SceneFlowTest, ARefusedLoadLeavesAPausedLevelPaused) {
+    host::Entity& e = AddLoadButton("Scene - Missing");
+    const std::uint64_t loads = engine.sceneLoads();
+    engine.clock().timeScale = 0;
+    Tap(e);
+    EXPECT_EQ(SceneName(), "Test");
+    EXPECT_EQ(engine.sceneLoads(), loads);
+    EXPECT_EQ(engine.clock().timeScale, 0);
+    // Once the scene exists, the same tap loads it. So the button does take the tap, and the
+    // refusal alone kept the level as it was.
+    engine.RegisterScene("Scene - Missing", [](host::Scene&) {});
+    Tap(e);
+    EXPECT_EQ(SceneName(), "Scene - Missing");
+    EXPECT_EQ(engine.clock().timeScale, 1);
+}
+
 TEST_F(SceneFlowTest, CommenceLaunchLoadsTheLevelScene) {
     host::Entity& e = scene().CreateEntity("Launcher");
     e.Add<LoadTestLevel>();
-    Frames(1);
+    // Left alone, the launcher loads nothing.
+    RunFor(5);
+    EXPECT_EQ(SceneName(), "Test");
     // The method is reached by its name, and the result shows that a component on the entity
     // answered to it.
     EXPECT_TRUE(e.SendMessage("CommenceLaunch"));
@@ -113,9 +161,7 @@
 }
 
 TEST_F(SceneFlowTest, TheTitleCardAsksForTheGameSceneAfterSevenSeconds) {
-    // The title card asks for its scene by the name "Game", which the fixture does not register.
-    engine.RegisterScene("Game", [](host::Scene&) {});
-    scene().CreateEntity("Card").Add<Splash>();
+    AddTitleCard();
     RunFor(6.9);
     // The card was added to the fixture's own scene, so that scene must still be current just
     // before the seven seconds are over.
@@ -124,4 +170,24 @@
     EXPECT_EQ(SceneName(), "Game");
 }
 
+TEST_F(SceneFlowTest, APausedClockHoldsTheTitleCard) {
+    AddTitleCard();
+    Frames(1);
+    engine.clock().timeScale = 0;
+    Frames(600);  // ten seconds of real time, more than the card's seven
+    EXPECT_EQ(SceneName(), "Test");
+    engine.clock().timeScale = 1;
+    RunFor(7.1);
+    EXPECT_EQ(SceneName(), "Game");
+}
+
+TEST_F(SceneFlowTest, ATitleCardLeftEarlyNeverFires) {
+    AddTitleCard();
+    RunFor(3);
+    engine.LoadScene(k::Scenes::SCENE___TEST);
+    // "Game" is registered, so a wait that outlived the card's scene would load it by now.
+    RunFor(7.1);
+    EXPECT_EQ(SceneName(), k::Scenes::SCENE___TEST);
+}
+
 }  // namespace
